The short form of a value, the one the value column uses, should always be one clean line, and today it often is not. When the scripting component writes a value over several lines, its line feeds and returns go straight into the short text. The 750-unit limit can also cut a visible character in half, for example an emoji or an accented letter, and in text from the component it can separate a backslash from the character it escapes. Please keep short texts on one line and make the cut respect whole characters and escapes. Full texts must stay as they are.

GetDescText has two places that shorten a value. Text types are read from the descriptor, cut, escaped and quoted without the component. Everything else that reaches the end of the function is text that the component wrote, either through Display for a compiled script or through GetSource for other values. When abbreviate is set, that text is only compared with kMaxShownCharacters, resized to that length and given a trailing space and three dots.

The first problem is in that second place. The header describes GetDescText as giving one line of text for a descriptor, with the abbreviated form being the short form of the value column. Nothing in the component branch makes that true, because Display and GetSource write whatever layout they like and the function returns it. A script such as "on run", a return, a tab, "beep", a return and "end run" comes back with both returns and the tab in it, and a one-line cell cannot show that properly.

The second problem is the cut itself. The limit counts UTF-16 units, and resize takes no notice of what those units form. Take a text of 749 letters a followed by U+1F600, which occupies two units, so the size is 751. The present code keeps 750 units, and the last one is a lone high surrogate, which is not a valid character and is usually drawn as a replacement box. An e followed by a combining acute accent at the same place loses its accent and reads as a different letter.

The third problem concerns only the component's text. The literal branch cuts before it escapes, and its comment says that this is done so that the cut cannot split a pair such as \n. The component's text arrives already escaped, so that ordering cannot help there. If the backslash of an escape is at index 749 and its n is at index 750, the short text today ends in a bare backslash followed by a space and the dots.

For whole characters I use QTextBoundaryFinder in its grapheme mode. The file already depends on Qt, and the finder covers surrogate pairs, combining accents and joined emoji with one rule. A check for surrogates alone would be shorter, but it would still strip accents and break joined emoji apart. Whether the limit is a boundary depends on what precedes it and on the code point that follows it, so CutPosition passes at most 752 units to the finder, however long the text is.

One odd input needs a decision. A letter followed by hundreds of combining marks is a single grapheme, so the nearest earlier boundary can be position 0, and the short text would then be nothing but dots. In that case CutPosition falls back to the limit and steps back by one unit only when a surrogate pair would be split. The user still sees some content, and the string stays well-formed.

For escapes, I count the backslashes that stand directly before the cut. An even count means complete pairs, while an odd count means that the last backslash belongs to the character after the cut, so I move back by one more unit. Looking at only the last unit would be wrong, because an escaped backslash also ends in a backslash and does not need the step back. This check belongs to the component's text alone. The literal branch cuts raw text, where a backslash is an ordinary character.

Putting the component's text on one line needs more than replacing each line break with a space. Outside quotes, a break and the blanks around it are only layout, so the whole run becomes a single space, and at either end of the text it disappears. Inside a string literal the break is part of the value, and a space there would misstate it. There I write it as \n or \r, the same spelling that the literal branch uses. The script above therefore becomes "on run beep end run", while a list holding one string with a raw return between a and b shows \r between those two letters.

To tell the two cases apart, the scan remembers which delimiter is open. It treats vertical bars like double quotes, because a name between bars may contain a double quote that must not count as the start of a string. A backslash is copied together with the character it escapes, so an escaped quote does not close anything. This is not a full parser: an unbalanced double quote in a script comment makes later breaks appear as \r or \n instead of a space. The result is still one line, so I accept that for a short form.

Both the literal branch and the scan now need the same escape spellings. The table is at present inside the loop of EscapeStringLiteral, so I move it to a helper that appends one character, and EscapeStringLiteral calls that helper for each character. Its results do not change, which matters because it is declared in the header and other files may call it.

The order of the steps matters too. The component's text is folded first and measured afterwards, so the limit applies to what is actually shown. A script that is over 750 units only because of its indentation may now fit without being cut. The comment on kMaxShownCharacters speaks only of raw text before escaping, so it has to say which form is counted in each branch, and that a cut can keep slightly fewer units than the limit.

Several results must not move. A plain text of 751 letters x still keeps 750 of them, with the dots inside the closing quote, and 800 tabs still give 1500 escaped characters, because each tab is a boundary of its own. Component text without breaks still ends in a space and three dots, and keeps 750 units unless a character or an escape spans the limit. With abbreviate false, both branches return the component's text untouched. Copies probably depend on that form, and changing the line breaks of a full script would damage it.

Tests should pin both sides of the limit: 750 units uncut, 751 plain units cut to 750, and the emoji and the accented letter across the limit, each giving 749 letters a before the dots. For the component's text they should cover an escape across the limit, an escaped backslash that ends exactly at it and is kept, and the multi-line script. A break inside a literal, and one after a barred name that contains a double quote, would cover the delimiter tracking. One check that the full form still contains its returns guards the other mode.

The cost is modest. Folding reads the component's text once and only for short texts, and the component has already produced that text in full by then. Stopping the fold as soon as the limit is passed would save a little on a very long script, but it would tie the folding to the cutting rules, and I prefer to keep those two steps separate and easy to check.

@@ -1,4 +1,5 @@
-// The one-line texts of values: what the value column shows, what copies carry.
+// The texts of values: what the value column shows, what copies carry. The shortened texts are held
+// to one line; the full ones keep the line breaks the component writes.
 
 #include "BrowserValueText.h"
 #include "BrowserView.h"
@@ -14,12 +15,17 @@
 #include "CarbonCore/MacErrors.h"
 
 #include <QApplication>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace {
 
-// The limit counts UTF-16 units of the raw text, before escaping, quotes or dots are added. A cut
-// string can therefore come out longer than 750: a text of 800 tabs is cut to 750 and shown as
-// 1500 escaped characters between its quotes.
+// The limit counts UTF-16 units. For a text value these are the units of the raw text, before
+// escaping, quotes or dots are added, so a cut string can come out longer than 750: a text of 800
+// tabs is cut to 750 and shown as 1500 escaped characters between its quotes. For text written by
+// the component they are the units of its one-line form. A cut never splits a character or an
+// escape, so it can keep slightly fewer units than the limit.
 constexpr std::size_t kMaxShownCharacters = 750;
 const TCLString kDisplayingValueTitle = u"Displaying Value";
 
@@ -49,6 +55,25 @@
     }
 }
 
+// Where to cut a text that is longer than `limit` units: at the limit, or before it when the limit
+// falls inside one visible character (a surrogate pair, a letter with its accents, a joined emoji).
+std::size_t CutPosition(const TCLString& text, std::size_t limit)
+{
+    // Whether the limit is a boundary depends on what stands before it and on the one code point
+    // after it, so two units past the limit are enough however long the text is.
+    const std::size_t examined = std::min(text.size(), limit + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, reinterpret_cast<const QChar*>(text.data()), examined);
+    finder.setPosition(limit);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    if (finder.position() > 0)
+        return std::size_t(finder.position());
+    // One character with more marks than the limit allows: going back to its start would leave
+    // nothing to show, so only a surrogate pair is kept whole.
+    const bool splitsPair = QChar::isHighSurrogate(text[limit - 1]) && QChar::isLowSurrogate(text[limit]);
+    return splitsPair ? limit - 1 : limit;
+}
+
 bool IsTextType(DescType type)
 {
     switch (type) {
@@ -57,6 +82,67 @@
     default:
         return false;
     }
+}
+
+// Appends the character as it is written between double quotes in a script.
+void AppendEscaped(TCLString& out, char16_t c)
+{
+    switch (c) {
+    case u'\t': out += u"\\t"; break;
+    case u'\n': out += u"\\n"; break;
+    case u'\r': out += u"\\r"; break;
+    case u'"': out += u"\\\""; break;
+    case u'\\': out += u"\\\\"; break;
+    default: out += c; break;
+    }
+}
+
+bool IsLineBreak(char16_t c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+bool IsBlank(char16_t c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// Text written by the component, put on one line. Between double quotes or vertical bars a line
+// break belongs to the value and is written as its escape. Elsewhere it is layout: it becomes one
+// space together with the blanks around it, and nothing at either end of the text.
+TCLString OneLineSource(const TCLString& source)
+{
+    TCLString line;
+    line.reserve(source.size());
+    char16_t open = 0;  // the delimiter that is open: a double quote, a bar, or 0 for none
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const char16_t c = source[i];
+        if (IsLineBreak(c)) {
+            if (open) {
+                AppendEscaped(line, c);
+                continue;
+            }
+            while (!line.empty() && IsBlank(line.back()))
+                line.pop_back();
+            while (i + 1 < source.size() && (IsLineBreak(source[i + 1]) || IsBlank(source[i + 1])))
+                ++i;
+            if (!line.empty() && i + 1 < source.size())
+                line += u' ';
+            continue;
+        }
+        line += c;
+        if (c == u'\\') {
+            // The escaped character goes along, so that an escaped delimiter closes nothing.
+            if (i + 1 < source.size() && !IsLineBreak(source[i + 1]))
+                line += source[++i];
+        } else if (open) {
+            if (c == open)
+                open = 0;
+        } else if (c == u'"' || c == u'|') {
+            open = c;
+        }
+    }
+    return line;
 }
 
 // The value as a script value of the component: empty for a null value or one without data.
@@ -77,6 +163,37 @@
     }
 }
 
+// The short form of a text value: cut at the limit, escaped and quoted.
+TCLString ShortLiteral(TCLString text)
+{
+    // Cutting comes before escaping so that the cut cannot split a pair such as \n. A text of 751
+    // plain characters keeps 750, and the dots go inside the closing quote.
+    const bool cut = text.size() > kMaxShownCharacters;
+    if (cut)
+        text.resize(CutPosition(text, kMaxShownCharacters));
+    EscapeStringLiteral(text);
+    return u"\"" + text + (cut ? u"...\"" : u"\"");
+}
+
+// The short form of text written by the component: on one line and cut at the limit.
+TCLString ShortSource(const TCLString& source)
+{
+    TCLString line = OneLineSource(source);
+    if (line.size() <= kMaxShownCharacters)
+        return line;
+    std::size_t end = CutPosition(line, kMaxShownCharacters);
+    // This text is escaped already. An odd number of backslashes before the cut means that the
+    // last one belongs to the character after it, so that one goes too.
+    std::size_t backslashes = 0;
+    while (backslashes < end && line[end - 1 - backslashes] == u'\\')
+        ++backslashes;
+    if (backslashes % 2 != 0)
+        --end;
+    line.resize(end);
+    line += u" ...";
+    return line;
+}
+
 }  // namespace
 
 std::atomic<bool>& BrowserTextMark(BrowserView* view)
@@ -99,16 +216,8 @@
 {
     TCLString escaped;
     escaped.reserve(s.size());
-    for (char16_t c : s) {
-        switch (c) {
-        case u'\t': escaped += u"\\t"; break;
-        case u'\n': escaped += u"\\n"; break;
-        case u'\r': escaped += u"\\r"; break;
-        case u'"': escaped += u"\\\""; break;
-        case u'\\': escaped += u"\\\\"; break;
-        default: escaped += c; break;
-        }
-    }
+    for (char16_t c : s)
+        AppendEscaped(escaped, c);
     s = std::move(escaped);
 }
 
@@ -142,13 +251,7 @@
         if (abbreviate) {
             TCLString text;
             reader.GetString(text);
-            // Cutting comes before escaping so that the cut cannot split a pair such as \n. A text
-            // of 751 characters keeps 750, and the dots go inside the closing quote.
-            const bool cut = text.size() > kMaxShownCharacters;
-            if (cut)
-                text.resize(kMaxShownCharacters);
-            EscapeStringLiteral(text);
-            return u"\"" + text + (cut ? u"...\"" : u"\"");
+            return ShortLiteral(std::move(text));
         }
         COSAID value;
         ToScriptValue(component, desc, value);
@@ -181,10 +284,8 @@
         value.Display(text, kOSAModeNull);
     else
         value.GetSource(text);
-    if (abbreviate && text.size() > kMaxShownCharacters) {
-        text.resize(kMaxShownCharacters);
-        text += u" ...";
-    }
+    if (abbreviate)
+        return ShortSource(text);
     return text;
 }
 
